In the DisplayProbe tests, the two that need an X server that never answers each create the same `SilentServer` and repeat the same check that it found a display. The helper itself never says why it failed: a refused socket and a range with no free display both just leave an empty name for the test to notice. Have the silent server set up in one place for the suite, with a failure reported where it happens. It is fine if every DisplayProbe test then needs that port. Test names, displays, deadlines and expectations stay as they are.

`SilentServer` is a small class that binds and listens on a loopback port and never sends a byte, so it stands in for an X server that hangs. Its constructor cannot report a failure to the test, so it leaves the display name empty and relies on whoever created it to look. That is why `GivesUpOnAServerThatNeverAnswers` and `ProgramRefusesWithOneLine` both open with the same two lines: one constructs `silent`, the other asserts that `silent.Display()` is not empty. Any further test of a silent server would have to remember that pair too.

The empty string also hides which step went wrong. If `socket` returns -1, the constructor returns without a word. If every number from 100 to 999 is taken, the loop simply runs out. Both cases surface later as a failed `ASSERT_FALSE` on an empty string. The same string also controls the loop, through `FDisplay.empty()` in its condition, so one member is at once the result, the stop signal and the error code.

What the two tests share is a precondition, and googletest has a place for that: a fixture's `SetUp`, where fatal assertions are allowed and a fatal failure keeps the test body from running. So I turn the class itself into the fixture. I name it `DisplayProbe`, because `TEST_F` takes the suite name from the class, and the full test names then stay the same for anyone who filters on them. The search moves from the constructor into `SetUp`, since the `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor.

Inside `SetUp` the loop becomes simpler. It returns as soon as a port is listening, closes the descriptor otherwise, and reaches `FAIL()` only when no number worked. Take a machine where port 6100 is busy and 6101 is free. Today n = 100 fails in `bind` and the descriptor is closed, n = 101 sets the display to `127.0.0.1:101`, and the loop stops when its condition finds the string filled. With the new code n = 100 goes the same way and n = 101 sets the same display and returns directly.

The failing paths are where the output differs. If `socket` gives -1, the test today reports only that an empty string was empty; with `ASSERT_GE(fd, 0)` the report shows the -1 at the call that produced it. If all 900 numbers are taken, the message says that no display number from 100 to 999 is free. In both cases the two tests still fail fatally before they probe anything, so no check gets weaker.

The cost is that googletest insists on one fixture class per suite, so `TellsAServerWithoutTheScreenFromOneWithIt` has to become a `TEST_F` as well, although it never uses the silent port. It opens one loopback socket for nothing and now fails too when no port is available. I considered a second suite for the silent cases, which would avoid that, but it would rename existing tests. I also considered a helper that each test calls, but that only swaps one repeated line for another. A listening socket is cheap, and on a machine with no port to spare the suite fails already. The same rule means that no other source of this test binary may declare a plain `TEST(DisplayProbe, ...)`, which still has to be checked.

Cleanup stays in the destructor, which runs even when `SetUp` fails and still guards on `FFd >= 0`. The deleted copy constructor and assignment can go, because `testing::Test` is not copyable and the fixture inherits that. The accessor becomes `SilentDisplay()`, since a bare `Display()` inside a test body would not say which of the two servers is meant.

No new test is needed, because the existing ones pin the behaviour down: the probe must still return `NoAnswer` for the silent display with the 300 ms deadline, and the program must still say "does not answer" for it. The `.5` display keeps its own expected message.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A TCP port that accepts connections (the kernel completes them) and never
-// sends a byte: an X server that hangs. Listens on the first free display
-// number from 100 on, port 6000 + n, on the loopback address.
-class SilentServer {
-public:
-    SilentServer()
+// Gives each test a TCP port that accepts connections (the kernel completes
+// them) and never sends a byte: an X server that hangs. Listens on the first
+// free display number from 100 on, port 6000 + n, on the loopback address;
+// without one the test fails before its body runs.
+class DisplayProbe : public testing::Test {
+protected:
+    void SetUp() override
     {
-        for (int n = 100; n < 1000 && FDisplay.empty(); ++n) {
+        for (int n = 100; n < 1000; ++n) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return;
+            ASSERT_GE(fd, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(6000 + n));
@@ -39,27 +39,26 @@
                 listen(fd, 8) == 0) {
                 FFd = fd;
                 FDisplay = "127.0.0.1:" + std::to_string(n);
-            } else {
-                close(fd);
+                return;
             }
+            close(fd);
         }
+        FAIL() << "no free display number from 100 to 999";
     }
-    ~SilentServer()
+    ~DisplayProbe() override
     {
         if (FFd >= 0)
             close(FFd);
     }
-    SilentServer(const SilentServer &) = delete;
-    SilentServer &operator=(const SilentServer &) = delete;
 
-    const std::string &Display() const { return FDisplay; }
+    const std::string &SilentDisplay() const { return FDisplay; }
 
 private:
     int FFd = -1;
     std::string FDisplay;
 };
 
-TEST(DisplayProbe, TellsAServerWithoutTheScreenFromOneWithIt)
+TEST_F(DisplayProbe, TellsAServerWithoutTheScreenFromOneWithIt)
 {
     const std::string display = e2e::Server->Display();
     struct Case {
@@ -78,30 +77,26 @@
     }
 }
 
-TEST(DisplayProbe, GivesUpOnAServerThatNeverAnswers)
+TEST_F(DisplayProbe, GivesUpOnAServerThatNeverAnswers)
 {
-    SilentServer silent;
-    ASSERT_FALSE(silent.Display().empty());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(platform::ProbeX11Display(silent.Display().c_str(), 300),
+    EXPECT_EQ(platform::ProbeX11Display(SilentDisplay().c_str(), 300),
               platform::X11Probe::NoAnswer);
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
 #ifdef GLIMRA_EXECUTABLE
 // The program itself refuses such a display with one line and exit code 1.
-TEST(DisplayProbe, ProgramRefusesWithOneLine)
+TEST_F(DisplayProbe, ProgramRefusesWithOneLine)
 {
-    SilentServer silent;
-    ASSERT_FALSE(silent.Display().empty());
     struct Case {
         std::string display;
         const char *message;
     };
     const Case cases[] = {
         {e2e::Server->Display() + ".5", "glimra: no X11 display:"},
-        {silent.Display(), "does not answer"},
+        {SilentDisplay(), "does not answer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.display);
